Several cases in the pictures test run through many pictures, windows, keys or captions and stop at the first one that fails. One bad picture therefore hides the state of the others, and repairing a set takes one run per fault. A single run should report every faulty picture (at its own, double, four and six times size), every window without the proper icon, and every key face, display text and caption that is wrong. Existing expectations must stay as strict. The two pixel checks on the simple window's labels must also fail if they measure no label.

The weakness is in how these cases fail, not in what they expect. QVERIFY2 and QCOMPARE return from the test function as soon as a check fails. A check inside a loop over pictures or labels therefore ends the whole loop at the first fault. picturesAreBaselineJpegHeldOnce, pageSetsAtFourAndSixTimes, iconOnEveryWindow, facesAtLoad, displayTextsFitTheirFields, smallCaptionsInTheirColour, captionsFitAndHaveGlyphs and simpleCaptionsAboveTheBottomEdge all have that shape.

This matters most for the picture sets, because they are probably regenerated together and a mistake in drawing them tends to hit several files at once. Suppose two pictures are saved with a frame marker of 0xC2 instead of 0xC0. The present loop over held + sharp fails on the first one with only its path as the message, and the second is found after the first is repaired and the test is run again.

I see two ways out, and I want both, each where it fits. Where an item can be checked independently of the others, a data row per item is the natural Qt Test form, and pageIcons already works that way. Where one screenshot or one font serves many items, I prefer to gather the faults in a QStringList and check that list once at the end. A row per label would show the window again for each label and gain little.

For the built-in pictures I separate two questions that now share a function. Whether each picture is held exactly once is a comparison of whole lists, and it stays as it is under the name picturesHeldOnce. Whether a file is a baseline JPEG is a question about one file, so picturesAreBaselineJpeg gets one row per picture for scale 1 and one for scale 2. The rows come from the :/pictures folder, and the first case already requires that folder to equal the held list, so the same files are covered.

In those rows I split the combined condition into single comparisons. For the file with marker 0xC2, the present code reports only the path, because marker, precision and components sit in one expression. The new row reports that the marker is 194 where 192 is expected, and the row's name gives the picture and the scale. The size comparison multiplies the built-in picture's size by the scale. That is trivially true at scale 1 and is the old twice-the-size check at scale 2.

The page's pictures divide the same way. pageSetsAtFourAndSixTimes keeps the exact list comparison, now with one row per scale, so a gap in the set at four times no longer prevents a look at the set at six. pagePicturesDecode then takes each picture at each scale and checks the header size, the missing alpha and the decoded size. For a built-in picture of 30 by 20 pixels it expects 120 by 80 at scale 4 and 180 by 120 at scale 6, which are the sizes the present arithmetic gives.

The WebP library needs some care. Today its absence is reported at the end, after the headers have been checked, and decoding is skipped meanwhile. If I required the library in every row, one missing package would look like a fault in every picture. I therefore keep the conditional decode in the rows and give the library a case of its own, webpLibraryInstalled, with the same message. A machine without the library still fails the run, as it does now. The condition must remain, because decode calls the resolved functions without testing them.

Since the rows run one after another, building a WebpDecoder in each would resolve the library's functions again every time. A member beside ports_ resolves them once for the test object. The decoder only has const methods to call after construction, so sharing it between rows carries no state from one to the next.

For the icon, reading the two images from the file concerns one resource and becomes iconImages. The loop over kLayouts becomes a row per window, named by the layout. The body of each row still loads the window, compares the available sizes with a single 48 by 48 entry and looks at the corner pixel of the pixmap. If two windows lose their icon, both rows fail instead of only the first.

facesAtLoad already has rows, but each row covers a list of boxes taken from one shown window. I keep that and collect the boxes whose hue is off. In a row that expects hue 220, with two keys seen at 36 and 155, the present code reports the first and returns. The new code ends with both in one message. The tolerance keeps its meaning: the old check accepts a difference of up to 12, so the new one records a fault only when the difference is greater than 12.

The caption checks need their conditions inverted with equal care. smallCaptionsInTheirColour requires ink > 20 and inColour >= ink * 9 / 10, so a fault is ink <= 20 or inColour below that share. With 40 inked pixels and 30 in colour, the threshold is 36, and the label is a fault both before and after. With 36 in colour it passes in both. simpleCaptionsAboveTheBottomEdge likewise turns into lowest < 0 or lowest at or beyond the window's full height in pixels, which is 555 / 15 = 37. Row 36 passes and row 37 is a fault.

Those two cases also have a quiet hole. Both skip labels, one for an empty visible box and the other for a top that is not 360, and nothing notices if every label is skipped. I count the labels that are really measured and require at least one. This holds for the program as it stands: a top of 360 is pixel row 24, so labels there show 13 rows above the edge at 37, and the comment about "更多" names it as the one standing outside the window. I do not pin an exact count, because that would turn a harmless new label into a failure.

captionsFitAndHaveGlyphs keeps its loop over the windows, because the raw font is made once and serves all of them. Its faults now need the window's name, since labels in different windows can share a name. A caption that is too large is recorded with its ink size and the label's size, and a character without a glyph is recorded with the text it occurs in. Previously the message was only the control's name or the text, without saying which character was missing. The display texts become two rows and use the same wording for sizes, with the four-pixel allowance unchanged.

What has to hold afterwards is that nothing is checked less. Every bound is either repeated as it was or exactly negated, and each gathered list is tested after its loop. A quick way to confirm the reporting is to shift one expected value locally and see that several items are named in a single run. The name picturesAreBaselineJpegHeldOnce disappears in favour of two names, so anyone who runs that case by name has to use the new ones. The other existing case names remain.

@@ -68,6 +68,38 @@
     return paths;
 }
 
+// Every built-in picture by its path under their folder.
+QStringList pictureNames() {
+    const qsizetype folder = QString(":/pictures/").size();
+    QStringList names;
+    for (const QString& path : resourcesUnder(":/pictures")) names << path.sliced(folder);
+    return names;
+}
+
+// One data row for each built-in picture at each scale.
+void pictureRows(std::initializer_list<int> scales) {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("scale");
+    for (const int scale : scales) {
+        for (const QString& name : pictureNames())
+            QTest::addRow("%s at %dx", qPrintable(name), scale) << name << scale;
+    }
+}
+
+// The folder of the pictures only the page loads, at `scale` times their size, and one picture there.
+QString pageFolder(int scale) { return u"%1/pictures@%2x/"_s.arg(ZOLT_ASSETS).arg(scale); }
+QString pagePath(const QString& name, int scale) {
+    return pageFolder(scale) + QString(name).replace(".jpg", ".webp");
+}
+
+// How far a text reaches and the room it has, for the message of a failed check.
+QString fit(const QRect& ink, const QWidget* room) {
+    return u"%1 by %2 in %3 by %4"_s.arg(ink.width())
+        .arg(ink.height())
+        .arg(room->width())
+        .arg(room->height());
+}
+
 // Hue in degrees of a face where no glyph reaches: near the right end, three quarters down.
 int faceHue(const QImage& image, QPoint topLeft, QSize face) {
     return image.pixelColor(topLeft + QPoint(face.width() - 5, face.height() * 3 / 4)).hsvHue();
@@ -82,13 +114,14 @@
 
 private:
     ScopedSystemPorts ports_{SystemPorts{nullptr, nullptr, [] { QFAIL("ended"); }, [] {}}};
+    testing::WebpDecoder decoder_;  // one for all the page's pictures
 
 private slots:
     void initTestCase() { QVERIFY(installResources(kResources)); }
 
-    // Every built-in picture is a baseline JPEG with three 8-bit components, decoded from memory, and every
-    // one is held at load by exactly one holder: none is missing, none shared, none left over.
-    void picturesAreBaselineJpegHeldOnce() {
+    // Every built-in picture is held at load by exactly one holder: none is missing, none shared, none left
+    // over.
+    void picturesHeldOnce() {
         QStringList held;
         for (const FormLayout* layout : kLayouts) {
             if (layout->picture != nullptr) held << layout->picture;
@@ -103,45 +136,59 @@
         QStringList sharp;
         for (const QString& path : held) sharp << QString(path).replace(":/pictures/", ":/pictures@2x/");
         QCOMPARE(resourcesUnder(":/pictures@2x"), sharp);
-
-        for (const QString& path : held + sharp) {
-            QFile file(path);
-            QVERIFY(file.open(QIODevice::ReadOnly));
-            const JpegFrame frame = jpegFrame(file.readAll());
-            QVERIFY2(frame.marker == 0xC0 && frame.precision == 8 && frame.components == 3, qPrintable(path));
-            const QImage image(path);
-            QVERIFY2(image.format() == QImage::Format_RGB32, qPrintable(path));
-        }
-        for (qsizetype i = 0; i < held.size(); ++i)
-            QVERIFY2(QImage(sharp[i]).size() == QImage(held[i]).size() * 2, qPrintable(sharp[i]));
-    }
-
-    // For the page on phones each is drawn again at four and at six times its size as a lossless WebP image,
-    // opaque, that decodes; no other picture is there.
+    }
+
+    // Each of them, at its own size and at twice that, is a baseline JPEG with three 8-bit components,
+    // decoded from memory.
+    void picturesAreBaselineJpeg_data() { pictureRows({1, 2}); }
+    void picturesAreBaselineJpeg() {
+        QFETCH(QString, name);
+        QFETCH(int, scale);
+        const QString path = (scale == 1 ? ":/pictures/" : ":/pictures@2x/") + name;
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        const JpegFrame frame = jpegFrame(file.readAll());
+        QCOMPARE(frame.marker, 0xC0);
+        QCOMPARE(frame.precision, 8);
+        QCOMPARE(frame.components, 3);
+        const QImage image(path);
+        QCOMPARE(image.format(), QImage::Format_RGB32);
+        QCOMPARE(image.size(), QImage(":/pictures/" + name).size() * scale);
+    }
+
+    // For the page on phones each is drawn again at four and at six times its size; no other picture is
+    // there.
+    void pageSetsAtFourAndSixTimes_data() {
+        QTest::addColumn<int>("scale");
+        QTest::newRow("four times") << 4;
+        QTest::newRow("six times") << 6;
+    }
     void pageSetsAtFourAndSixTimes() {
-        const testing::WebpDecoder decoder;
-        for (const int scale : {4, 6}) {
-            const QString folder = u"%1/pictures@%2x/"_s.arg(ZOLT_ASSETS).arg(scale);
-            QStringList expected;
-            for (const QString& path : resourcesUnder(":/pictures")) {
-                expected << folder +
-                                QString(path).sliced(QString(":/pictures/").size()).replace(".jpg", ".webp");
-            }
-            expected.sort();
-            QCOMPARE(resourcesUnder(folder), expected);
-
-            for (const QString& path : expected) {
-                const QString built = QString(path).replace(folder, ":/pictures/").replace(".webp", ".jpg");
-                const QSize size = QImage(built).size() * scale;
-                QFile file(path);
-                QVERIFY(file.open(QIODevice::ReadOnly));
-                const QByteArray bytes = file.readAll();
-                const testing::WebpHeader header = testing::webpHeader(bytes);
-                QVERIFY2(header.size == size && !header.alpha, qPrintable(path));
-                if (decoder.loaded()) QVERIFY2(decoder.decode(bytes).size() == size, qPrintable(path));
-            }
-        }
-        QVERIFY2(decoder.loaded(),
+        QFETCH(int, scale);
+        QStringList expected;
+        for (const QString& name : pictureNames()) expected << pagePath(name, scale);
+        expected.sort();
+        QCOMPARE(resourcesUnder(pageFolder(scale)), expected);
+    }
+
+    // Each of the page's pictures is a lossless WebP image, opaque, that decodes.
+    void pagePicturesDecode_data() { pictureRows({4, 6}); }
+    void pagePicturesDecode() {
+        QFETCH(QString, name);
+        QFETCH(int, scale);
+        const QSize size = QImage(":/pictures/" + name).size() * scale;
+        QFile file(pagePath(name, scale));
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        const QByteArray bytes = file.readAll();
+        const testing::WebpHeader header = testing::webpHeader(bytes);
+        QCOMPARE(header.size, size);
+        QVERIFY(!header.alpha);
+        if (decoder_.loaded()) QCOMPARE(decoder_.decode(bytes).size(), size);
+    }
+
+    // Without the library the pictures' pixels go unchecked: that fails here, once for all of them.
+    void webpLibraryInstalled() {
+        QVERIFY2(decoder_.loaded(),
                  "libwebp.so.7 is missing; scripts/setup.sh installs it (Debian package libwebp7)");
     }
 
@@ -189,8 +236,8 @@
         if (maskable) QCOMPARE(outside, 0);
     }
 
-    // Two 48 by 48 images, transparent around the letters; every window shows the icon.
-    void iconOnEveryWindow() {
+    // Two 48 by 48 images, transparent around the letters.
+    void iconImages() {
         QImageReader reader(":/icon/zolt.ico");
         QCOMPARE(reader.imageCount(), 2);
         for (int i = 0; i < reader.imageCount(); ++i) {
@@ -200,14 +247,22 @@
             QCOMPARE(qAlpha(image.pixel(0, 0)), 0);
             QCOMPARE(qAlpha(image.pixel(47, 47)), 0);
         }
-        for (const FormLayout* layout : kLayouts) {
-            Form form(*layout);
-            form.load();
-            const QIcon icon = nativeWidget(form)->windowIcon();
-            QVERIFY2(icon.availableSizes() == QList<QSize>{QSize(48, 48)}, layout->name);
-            const QImage shown = icon.pixmap(48).toImage();
-            QVERIFY2(shown.size() == QSize(48, 48) && qAlpha(shown.pixel(0, 0)) == 0, layout->name);
-        }
+    }
+
+    // Every window shows the icon.
+    void iconOnEveryWindow_data() {
+        QTest::addColumn<QString>("window");
+        for (const FormLayout* layout : kLayouts) QTest::newRow(layout->name) << layout->name;
+    }
+    void iconOnEveryWindow() {
+        QFETCH(QString, window);
+        Form form(layoutNamed(window));
+        form.load();
+        const QIcon icon = nativeWidget(form)->windowIcon();
+        QCOMPARE(icon.availableSizes(), QList<QSize>{QSize(48, 48)});
+        const QImage shown = icon.pixmap(48).toImage();
+        QCOMPARE(shown.size(), QSize(48, 48));
+        QCOMPARE(qAlpha(shown.pixel(0, 0)), 0);
     }
 
     // At load the keys show their normal faces, where they belong in the window, and the twins off the
@@ -242,6 +297,7 @@
         form.show();
         QVERIFY(QTest::qWaitForWindowExposed(nativeWidget(form)));
         const QImage shot = nativeWidget(form)->grab().toImage();
+        QStringList wrong;
         for (const QString& name : boxes) {
             const QByteArray boxName = name.toLatin1();
             const PictureBox& box = form.pictureBox(PictureName{boxName.constData()});
@@ -252,8 +308,9 @@
             const int seen = QRect(QPoint(), shot.size()).contains(place)
                                  ? faceHue(shot, place.topLeft() + QPoint(border, border), face)
                                  : faceHue(nativeWidget(box)->grab().toImage(), QPoint(border, border), face);
-            QVERIFY2(qAbs(seen - hue) <= 12, qPrintable(QStringLiteral("%1: hue %2").arg(name).arg(seen)));
-        }
+            if (qAbs(seen - hue) > 12) wrong << QStringLiteral("%1: hue %2").arg(name).arg(seen);
+        }
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join("; ")));
     }
 
     // The display fields are drawn in the black didone face, captions in the song face; a two-character
@@ -290,15 +347,24 @@
     }
 
     // The widest and tallest texts each display shows fit inside the field, clear of its border.
+    void displayTextsFitTheirFields_data() {
+        QTest::addColumn<QString>("window");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("standard display") << "Frmmain"
+                                          << "-1.2345679E+13";
+        QTest::newRow("simple display") << "jjjm"
+                                        << " 1.4142135623731";
+    }
     void displayTextsFitTheirFields() {
-        for (const auto& [window, text] :
-             {std::pair{"Frmmain", "-1.2345679E+13"}, std::pair{"jjjm", " 1.4142135623731"}}) {
-            Form form(layoutNamed(window));
-            form.load();
-            const QWidget* field = nativeWidget(form)->findChild<QWidget*>("sr");
-            const QRect ink = field->fontMetrics().tightBoundingRect(QString::fromLatin1(text));
-            QVERIFY2(ink.width() <= field->width() - 4 && ink.height() <= field->height() - 4, window);
-        }
+        QFETCH(QString, window);
+        QFETCH(QString, text);
+        Form form(layoutNamed(window));
+        form.load();
+        const QWidget* field = nativeWidget(form)->findChild<QWidget*>("sr");
+        QVERIFY(field != nullptr);
+        const QRect ink = field->fontMetrics().tightBoundingRect(text);
+        QVERIFY2(ink.width() <= field->width() - 4 && ink.height() <= field->height() - 4,
+                 qPrintable(fit(ink, field)));
     }
 
     // Small captions are drawn crisp: nearly every pixel of their strokes is the laid-out colour, where a
@@ -308,6 +374,8 @@
         form.show();
         QVERIFY(QTest::qWaitForWindowExposed(nativeWidget(form)));
         const QImage shot = nativeWidget(form)->grab().toImage();
+        QStringList faded;
+        int measured = 0;
         const QColor background(jjjmLayout.backColor->red, jjjmLayout.backColor->green,
                                 jjjmLayout.backColor->blue);
         for (const ControlLayout& control : jjjmLayout.controls) {
@@ -327,18 +395,25 @@
                         ++inColour;
                 }
             }
-            QVERIFY2(ink > 20 && inColour >= ink * 9 / 10,
-                     qPrintable(QStringLiteral("%1: %2 of %3 pixels in colour")
-                                    .arg(control.name)
-                                    .arg(inColour)
-                                    .arg(ink)));
-        }
-    }
-
+            ++measured;
+            if (ink <= 20 || inColour < ink * 9 / 10) {
+                faded << QStringLiteral("%1: %2 of %3 pixels in colour")
+                             .arg(control.name)
+                             .arg(inColour)
+                             .arg(ink);
+            }
+        }
+        QVERIFY(measured > 0);
+        QVERIFY2(faded.isEmpty(), qPrintable(faded.join("; ")));
+    }
+
+    // A two-character caption fits its label, and the song face has a glyph for every character of the
+    // windows' titles, captions and tool tips.
     void captionsFitAndHaveGlyphs() {
         const QRawFont song = QRawFont::fromFont(QFont(kSongFamily, kDefaultPoints));
         QVERIFY(song.isValid());
         QCOMPARE(song.familyName(), QString(kSongFamily));
+        QStringList wrong;
         for (const FormLayout* layout : kLayouts) {
             Form form(*layout);
             form.load();
@@ -351,12 +426,17 @@
                 if (caption.size() != 2) continue;
                 const QWidget* label = nativeWidget(form.label(LabelName{control.name}));
                 const QRect ink = label->fontMetrics().tightBoundingRect(caption);
-                QVERIFY2(ink.width() <= label->width() && ink.height() <= label->height(), control.name);
+                if (ink.width() > label->width() || ink.height() > label->height())
+                    wrong << u"%1 %2: %3"_s.arg(layout->name).arg(control.name).arg(fit(ink, label));
             }
             for (const QString& text : texts) {
-                for (const QChar c : text) QVERIFY2(song.supportsCharacter(c), qPrintable(text));
-            }
-        }
+                for (const QChar c : text) {
+                    if (!song.supportsCharacter(c))
+                        wrong << u"%1: no glyph for %2 in \"%3\""_s.arg(QString(layout->name), QString(c), text);
+                }
+            }
+        }
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join("; ")));
     }
 
     // At its full size the simple window shows only the top 13 pixel rows of its second-row labels: the
@@ -367,6 +447,8 @@
         form.setHeight(1500);
         QVERIFY(QTest::qWaitForWindowExposed(nativeWidget(form)));
         const QImage shot = nativeWidget(form)->grab().toImage();
+        QStringList wrong;
+        int measured = 0;
         const QRgb background =
             qRgb(jjjmLayout.backColor->red, jjjmLayout.backColor->green, jjjmLayout.backColor->blue);
         for (const ControlLayout& control : jjjmLayout.controls) {
@@ -378,9 +460,12 @@
                     if (shot.pixel(x, y) != background) lowest = y;
                 }
             }
-            QVERIFY2(lowest >= 0 && lowest < pixelsFromTwips(kSimpleFullHeight),
-                     qPrintable(QStringLiteral("%1 ends at row %2").arg(control.name).arg(lowest)));
-        }
+            ++measured;
+            if (lowest < 0 || lowest >= pixelsFromTwips(kSimpleFullHeight))
+                wrong << QStringLiteral("%1 ends at row %2").arg(control.name).arg(lowest);
+        }
+        QVERIFY(measured > 0);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join("; ")));
     }
 };
 
